The strict-decoding tests for UTF-8 all write into one `std::u16string text` that is shared across the checks of a test. To know what a check expects, you have to track what the previous call left in `text`. If a decode is wrongly refused in the small cases, the comparison after it also runs on stale content and reports a second, misleading failure. Make each strict-decoding check stand on its own, with acceptance and decoded text readable together. Keep every byte sequence and expectation, including that decoding replaces whatever the output string already held.

`DecodeUtf8` returns a `bool` and writes its result through a `std::u16string&`. That signature shapes the tests: each one declares a `text`, passes it to call after call, and checks the return value and the content in separate statements. In `StrictDecodingRefusesInvalidSequences` the same variable serves two accepted inputs and then the whole list of refused ones. In the large-text test it first holds one decoded period, then the full decoded text, and finally serves as a throwaway argument for two refusals.

The cost shows when something breaks. The small checks use `EXPECT_TRUE`, which lets the test continue. Suppose the decoder wrongly refused `"\xC2\x80\xDF\xBF"` without touching its output. `EXPECT_TRUE` would fail, and the next line would then compare `u"aä\U0001F600"`, left by the first call, with `u"\u0080\u07FF"`. The second message would describe the wrong input. In the large test the name `text` does not say which decoding it stands for, so `expectedValid += text` only makes sense after finding the last call that wrote to it.

The standard library already has a type for "a value, or none": `std::optional`. The header takes `std::string_view`, so the code is at least C++17 and `<optional>` is available. I want a small function local to this test, `DecodeStrictly`, that returns the decoded text when `DecodeUtf8` accepts the bytes and `std::nullopt` when it refuses them. Changing `DecodeUtf8` itself is not an option, because its signature belongs to the header and other code probably relies on it. Simply declaring a fresh `text` per check would remove the stale state, but it would add more declarations and still split each expectation in two.

There is one trap. The shared variable is awkward, but it checks something by accident: the second small input is decoded into a string that already holds four UTF-16 units, and the comparison passes only if those units are replaced. A helper that started from an empty string would quietly lose that. So `DecodeStrictly` starts its `text` as `u"left over"`, and a decoder that appended, or that failed to shrink the string, would fail each comparison of a decoded small text. This is safe to expect, because the present checks already require replacement, both from longer to shorter and from one period to the large text.

For `"\xC2\x80\xDF\xBF"`, the present lines overwrite the four units of `u"aä\U0001F600"` with the two units `u"\u0080\u07FF"`, and two statements confirm it. With the new lines, the call starts from the nine units of `u"left over"` and yields an optional holding `u"\u0080\u07FF"`, which one `EXPECT_EQ` checks. For the refused input `"\xE2\x82"`, `DecodeUtf8` returns false today and still does. The helper turns that into an empty optional, and `has_value()` is false.

I compare the small results with `std::u16string(u"...")` rather than the bare literal. The comparison would compile either way, but with an optional on the other side, googletest may print a bare `char16_t` literal as a pointer, which would make a failure harder to read. For refusals I use `EXPECT_FALSE(....has_value())`, which says directly that nothing was decoded and keeps the `<< bad` message.

In the large test, the single decoded period becomes `period` and the full result becomes `decoded`. Both need an `ASSERT_TRUE` on `has_value()` before they are dereferenced, just as the present code asserts before using `text`. The comparisons of the large strings stay as `EXPECT_TRUE(... == ...)`, because a failing `EXPECT_EQ` would print the whole contents. Each large call now allocates its own output, which is acceptable for a handful of calls in a test.

No new test is needed, since the existing inputs carry over unchanged. What must remain pinned is the set of accepted texts, the set of refusals, the round trip through `EncodeUtf8`, and replacement of earlier content. The last of these now gets a comment in the helper, so that nobody later tidies the odd starting value away.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+
+// The text strict decoding makes of the bytes, or nothing where it refuses them. The text
+// handed to the decoder is not empty: what it held before must be replaced, not added to.
+static std::optional<std::u16string> DecodeStrictly(std::string_view bytes) {
+  std::u16string text = u"left over";
+  if (!DecodeUtf8(bytes, text)) return std::nullopt;
+  return text;
+}
 
 TEST(Utf8, EncodesPairsAndReplacesLoneHalves) {
   EXPECT_EQ(EncodeUtf8(u"aä€\U0001F600"), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -36,17 +47,14 @@
 }
 
 TEST(Utf8, StrictDecodingRefusesInvalidSequences) {
-  std::u16string text;
-  EXPECT_TRUE(DecodeUtf8("a\xC3\xA4\xF0\x9F\x98\x80", text));
-  EXPECT_EQ(text, u"aä\U0001F600");
-  EXPECT_TRUE(DecodeUtf8("\xC2\x80\xDF\xBF", text));
-  EXPECT_EQ(text, u"\u0080\u07FF");
+  EXPECT_EQ(DecodeStrictly("a\xC3\xA4\xF0\x9F\x98\x80"), std::u16string(u"aä\U0001F600"));
+  EXPECT_EQ(DecodeStrictly("\xC2\x80\xDF\xBF"), std::u16string(u"\u0080\u07FF"));
   for (const char* bad :
        {"\xC3",
         "\xC3"
         "a",
         "\xDF\xC0", "\xC1\xBF", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80", "\xE2\x82"}) {
-    EXPECT_FALSE(DecodeUtf8(bad, text)) << bad;
+    EXPECT_FALSE(DecodeStrictly(bad).has_value()) << bad;
   }
   EXPECT_EQ(DecodeUtf8Lenient("a\xFF"
                               "b"),
@@ -66,18 +74,19 @@
     large += valid + invalid;
     largeValid += valid;
   }
-  std::u16string text;
-  ASSERT_TRUE(DecodeUtf8(valid, text));
+  const std::optional<std::u16string> period = DecodeStrictly(valid);
+  ASSERT_TRUE(period.has_value());
   for (std::size_t i = 0; i < kPeriods; ++i) {
-    expectedValid += text;
-    expected += text + u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
+    expectedValid += *period;
+    expected += *period + u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
   }
-  ASSERT_TRUE(DecodeUtf8(largeValid, text));
-  EXPECT_TRUE(text == expectedValid);
-  EXPECT_TRUE(EncodeUtf8(text) == largeValid);
+  const std::optional<std::u16string> decoded = DecodeStrictly(largeValid);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == expectedValid);
+  EXPECT_TRUE(EncodeUtf8(*decoded) == largeValid);
   EXPECT_TRUE(DecodeUtf8Lenient(large) == expected);
-  EXPECT_FALSE(DecodeUtf8(large, text));
-  EXPECT_FALSE(DecodeUtf8(largeValid + "\xC3", text));
+  EXPECT_FALSE(DecodeStrictly(large).has_value());
+  EXPECT_FALSE(DecodeStrictly(largeValid + "\xC3").has_value());
 }
 
 TEST(FileNameBytes, EveryByteSequenceSurvives) {
